When the program compacts the database at close, the compacted copy takes the database's place as soon as the engine returns without an error. Nothing checks that the copy holds what the database holds, so a copy short of a table or of some rows would silently become the user's database, and the next close would overwrite the only good backup. Before any rename, the copy should be checked for the database's tables, stored queries, fields and row counts. When something is missing or different, closing should fail with a Portuguese message saying what differs, the database and the previous backup staying as they were.

CompactaComBackup trusts the engine completely today. It calls CompactDatabase, and if that call returns, it links the database to a second name, renames that link over the ".bak" file and renames the compacted copy over the database. The only thing that can stop the sequence is an exception. A copy that is written without an exception but lacks something goes into place like a good one.

The order of the renames protects against a kill or a failed file operation, because there is always a complete file under the database's name. It does not protect against a copy that is wrong. After the last ReplaceFile the good data survive only in the backup, and the next close after a change renames the bad database over that backup. From then on the missing rows are gone, and the user has been told nothing.

A concrete case: the database has 12 rows in Projetos and the compacted copy has 11. Under the present lines the link becomes the backup with 12 rows, the copy becomes the database with 11, and the function returns normally. One more compaction puts the 11-row file over the backup. With the check in place, the same input throws before LinkFile, and the message contains "registros da tabela Projetos: 11 em vez de 12". The database still has 12 rows and the previous backup is untouched.

So the comparison belongs between CompactDatabase and LinkFile. That is the last moment at which nothing of the user's has been renamed. I put it inside the existing try block, because the catch there already removes what the compaction wrote and rethrows. A refused copy therefore needs no cleanup path of its own, and the caller sees an ordinary exception, as it does when a rename fails.

I considered reusing the validity test that the program applies to a main database when it opens it, but it answers a different question. It says whether a file is one of the program's by looking for three names, relat2, Projetos and Palavras_Chave. A copy with an empty Projetos passes it, and so does one that has lost a table the user added. Here I need a comparison with the particular database being compacted.

For the reading I use jet::SourceDatabase rather than DBEngine::OpenDatabase. It opens a file for reading only, never writes to it, and gives exactly the pieces I need: TableNames, QueryNames, Fields and RowCount. It also stays out of the engine's shared connections. The program treats a file that the engine holds open as in use and refuses to rename it, so I do not want an engine connection to either file just before the renames. Both sources are local to ConfereCompactado and are closed when it returns, before LinkFile runs.

The comparison goes from the database to the copy. For each table of the database, the copy must have a table of that name, the same fields at the same positions, and the same number of rows. For each stored query, the copy must have the name. Something that exists only in the copy is not reported, because the danger is losing data. I also look tables up by name instead of comparing the two lists position by position, since the order of the tables in the file carries no data.

Fields are compared by name, type, size and the AutoNumber mark. The first field that the copy lacks or has otherwise is named in the message, and the row count of that table is then not compared, because one reason per table is enough. A table with no rows compares 0 with 0 and passes, so a freshly created database compacts as before.

I considered comparing every value of every row through Rows as well. That would be the strongest check, but it reads both files in full each time the program closes after a change, while the user waits. Missing tables and missing rows are the losses that row counts and field lists reveal at a small cost. A value altered inside a row is not detected, and the comment on ConfereCompactado says what is compared, so that nobody assumes more.

The failure is a jet::JetError with the number Unexpected, which the engine's header reserves for failures without a number of their own. CompactDatabase already fails with that class, so callers have no new exception type to handle. The description names the database with native separators, lists the differences and says that the database was not altered, which is true because the throw comes before the first link. If a copy lacked many tables the list would overflow a message box, so it stops at five differences and then gives the number of the others. Seven differences give five texts followed by "e mais 2".

The order of the existing failures matters too. I run the comparison after CompactDatabase and do not take an inventory of the database beforehand. A missing or damaged database is therefore still reported first by the engine, with the error it gives today. There is a small benefit as well: if another process adds rows between the compaction and the comparison, the counts differ and the close is refused, instead of those rows staying only in the backup.

Removing the refused copy matters because of CopiaParaRecuperar. When the database is missing, that function accepts the file under the compacted name if BancoValido accepts it, and an incomplete copy could pass. The catch block already calls RemoveSobrasDaCompactacao, so I only record the reason there. A close killed during the comparison can still leave an unchecked copy behind, but the backup is tried before it, and I state that reason beside the list of candidates so that the order is not changed by accident.

Tests should pin down first that good databases still compact: one with an empty table, one with an extra table of the user's own, and one with stored queries, each leaving the new backup and the compacted database in place with the same row counts. The tests that make a link or a replace fail should still find the database and the old backup unchanged, since the comparison passes before those operations. The refusal is harder to reach, because it needs an engine that writes an incomplete copy. I know of no hook for that, so it probably needs one on the engine's side if it is to be covered directly.

The signature of CompactaComBackup and the file names it uses stay the same. The menu window that calls it at close has nothing to change, since it already has to deal with a compaction that throws. The one visible difference is that a copy which does not match the database now ends in a failure that says what differs. The summary at the top of the source describes the compaction as a copy followed by renames, so I update it to mention the comparison between the two.

@@ -2,9 +2,9 @@
  * Checks, creates, opens and compacts the main database file. Opening first reads the file through
  * ConfereBanco and then opens it. It then clears what an interrupted compaction or conversion
  * left, and reads the numbering range and highest project. Last it finds and opens the contacts
- * file, keeping a contacts failure as text instead of throwing. Compacting writes a compacted copy
- * and moves it into place by renames; RemoveSobrasDaCompactacao and CopiaParaRecuperar share its
- * names.
+ * file, keeping a contacts failure as text instead of throwing. Compacting writes a compacted copy,
+ * compares its tables, fields, row counts and stored queries with the database's, and only then
+ * moves it into place by renames; RemoveSobrasDaCompactacao and CopiaParaRecuperar share its names.
  */
 #include "core/BancoDeDados.h"
 
@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 qint16 LeProjMax(jet::Database& bd) {
     return MaiorProjeto(bd);
@@ -121,6 +125,70 @@
 }
 
 namespace {
+
+// How many differences the message of a refused copy spells out; the others are only counted.
+constexpr int MaxDiferencasDitas = 5;
+
+[[noreturn]] void CopiaNaoConfere(const QString& caminho, const QStringList& diferencas) {
+    QStringList ditas = diferencas.mid(0, MaxDiferencasDitas);
+    if (diferencas.size() > ditas.size())
+        ditas << QString("e mais %1").arg(diferencas.size() - ditas.size());
+    throw jet::JetError(jet::err::Unexpected,
+                        QString("A cópia compactada do banco de dados '%1' não confere com ele: %2. "
+                                "O banco de dados não foi alterado.")
+                            .arg(QDir::toNativeSeparators(caminho), ditas.join("; ")));
+}
+
+// The first field of the database's table, by position, that the copy lacks or has otherwise; ""
+// when the copy has them all.
+QString CampoDiferente(const std::vector<jet::SourceField>& campos,
+                       const std::vector<jet::SourceField>& copiados) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const jet::SourceField& campo = campos[i];
+        if (i >= copiados.size()) return campo.name;
+        const jet::SourceField& copiado = copiados[i];
+        if (campo.name != copiado.name || campo.type != copiado.type || campo.size != copiado.size ||
+            campo.autoNumber != copiado.autoNumber)
+            return campo.name;
+    }
+    return {};
+}
+
+// What the copy lacks of one table of the database, as the message says it; "" when nothing.
+QString DiferencaDaTabela(jet::SourceDatabase& banco, jet::SourceDatabase& copia, const QString& tabela) {
+    const QString copiada = copia.TableName(tabela);
+    if (copiada.isEmpty()) return QString("falta a tabela %1").arg(tabela);
+
+    const QString campo = CampoDiferente(banco.Fields(tabela), copia.Fields(copiada));
+    if (!campo.isEmpty()) return QString("o campo %1 da tabela %2 falta ou é outro").arg(campo, tabela);
+
+    const qint64 esperados = banco.RowCount(tabela);
+    const qint64 copiados = copia.RowCount(copiada);
+    if (copiados != esperados)
+        return QString("registros da tabela %1: %2 em vez de %3")
+            .arg(tabela, QString::number(copiados), QString::number(esperados));
+    return {};
+}
+
+// Compares the compacted copy with the database it was made from: every table with its fields and its
+// number of rows, and the names of the stored queries. The values inside the rows are not compared: that
+// would read both files whole at every close. jet::JetError says what differs.
+void ConfereCompactado(const QString& caminho, const QString& compactado) {
+    // Read as sources, outside the engine's connections; both are closed again on return, before the
+    // files are renamed.
+    const auto banco = jet::SourceDatabase::Open(caminho);
+    const auto copia = jet::SourceDatabase::Open(compactado);
+
+    QStringList diferencas;
+    for (const QString& tabela : banco->TableNames()) {
+        const QString diferenca = DiferencaDaTabela(*banco, *copia, tabela);
+        if (!diferenca.isEmpty()) diferencas << diferenca;
+    }
+    for (const QString& consulta : banco->QueryNames())
+        if (!copia->HasTableOrQuery(consulta)) diferencas << QString("falta a consulta %1").arg(consulta);
+
+    if (!diferencas.isEmpty()) CopiaNaoConfere(caminho, diferencas);
+}
 
 QString Compactado(const QString& caminho) {
     return ParteDoCaminho(caminho, 7) + ".compactando";
@@ -140,12 +208,17 @@
     // were.
     jet::DBEngine::CompactDatabase(caminho, compactado);
     try {
+        // The engine's word is not enough: a copy that lacks something would become the database now
+        // and the backup at the next close. It is refused while nothing has been renamed yet.
+        ConfereCompactado(caminho, compactado);
         // Linking first lets the database keep its own name while the link replaces the backup;
         // only then does the compacted copy replace the database.
         shell::LinkFile(caminho, vinculo);
         shell::ReplaceFile(vinculo, backup);
         shell::ReplaceFile(compactado, caminho);
     } catch (...) {
+        // A refused copy goes too: it may still have the tables BancoValido looks for, and
+        // CopiaParaRecuperar would then take it for a good one.
         RemoveSobrasDaCompactacao(caminho);
         throw;
     }
@@ -173,6 +246,8 @@
 
 QString CopiaParaRecuperar(const QString& caminho) {
     // A whole conversion is newer than any backup; the old file a conversion kept is the last resort.
+    // The compacted copy comes after the backup: the close that left it may have been killed before
+    // the copy was compared with the database.
     const QString base = ParteDoCaminho(caminho, 7);
     for (const QString& copia : {CopiaConvertida(caminho), base + ".bak", Compactado(caminho), base + ".ant"})
         if (!copia.isEmpty() && shell::FileExists(copia) && BancoValido(copia)) return copia;
